While a race is on, the race panels are redrawn every frame, and each panel keeps alternating between the two bitmap fonts. In the Chase panel the arrest gauges also interrupt the texts row by row. Each alternation probably makes OpenGL switch textures, and that work is repeated every frame for a picture that needs far fewer switches. Please have all four race-type panels draw with as few of these alternations as their layout allows. Wording, positions, colours, rounding and the values shown must stay as they are, and texts that sit on a gauge must stay readable on top of it.

The race HUD calls DrawRacePanel as part of its drawing, so whatever a panel does is repeated every frame of a race. The computation in these functions is tiny: a handful of entries and a few conversions to int. The cost that this code can influence is the sequence of draws it hands to OpenGL, so that is where I look for the saving.

PrintText works with two bitmap fonts, and each font has its own glyph atlas in its own texture slot. PrintLabel prints in font 1, while the counter and the values beside the labels are in font 2. Each step from a label to a value and back therefore probably binds another texture. I say probably because the binding happens inside PrintText, but two atlases in two slots leave little room for anything else.

The Circle panel shows the pattern most clearly. After the counter and the standings it prints "Race", the race time, "Lap", the lap time, "Record" and the best time. By font that is 2, then 1, 2, 1, 2, 1, 2, which makes six changes. Nothing in the layout asks for this order, because the labels stand at x 45 and the times at x 95, in rows 17 units apart. With the three labels first and the three times after them, the sequence is 2, 1, 2, which makes two changes.

The Speed Trap panel is a milder case. It already prints "Average" and "Speed" one after the other, but then it prints a speed, the "Record" label and another speed. That makes four changes, counted from the font 2 standings, and grouping brings them down to two. The ranking loop above these lines stays as it is, because it also stores the player's place and prints the counter, and all its texts are in font 2 anyway.

The Chase panel alternates the most, because each of the three rival rows draws a gauge, then a name, then a number. The gauge surely has textures of its own, so the panel goes from font 2 to gauge and back three times, and then to font 1 for "Time" and back to font 2 for the clock. That makes eight changes between groups. Drawing all three gauges, then the label, then every font 2 text leaves three.

Splitting the Chase loop in two raises one correctness question. A car's arrest meter is live: the worker thread may write it while the main thread draws. Today one local copy feeds the gauge, the colour and the number of a row. If the second loop read the meter again, a row could show a gauge and a number from different moments. I therefore keep the three readings in a small local array, filled in the gauge loop and used again in the text loop.

Take meters of 45, 99.7 and 100 as an example. The present loop draws gauges with fractions of 0.45, 0.997 and 1, and it prints 45 in white, 99 in white and 100 in grey, because the colour compares the full value with kArrested while the number is cut to an int. The new loops use the same expressions on the same kind of copy, so they give the same fractions, numbers and colours. Only the order of the draws differs.

Order matters wherever things overlap, so I check that next. In the Pursuit panel the gauge is centred at (117, 485) and is 140 by 70 units, so it reaches up to y 520 and lies behind "Risk Of Arrest" at y 503 and the number at y 484. The gauge must stay ahead of the labels there, which rules out printing font 1 before everything else. The order of gauge, labels, values respects this and still cuts the changes after the font 2 standings from five to three.

In the Chase panel the rows are 40 units apart, so neighbouring gauges overlap, but they are still drawn from top to bottom among themselves. The second gauge covers y 430 to 500, while the texts of the first row are anchored at y 520 and 504. If a glyph or its shadow does reach below 500, it now lies on top of the next gauge's edge instead of under it, which can only help legibility. This edge is worth a look on screen.

The other thing to check is the GL state the gauges inherit. A gauge now follows another gauge, where before it always followed a PrintText call. DrawMeterGauge asks only for 2D texturing to be on and leaves blending off, so a second gauge should find what it needs. The first gauge still comes after the font 2 counter, as it does now. The texts already follow gauges today, so they cope with blending being off.

For the labels I replace PrintLabel with a helper that takes all the labels of a panel in one call. Every existing label sits at x 45, and the rows are always y 520, 503 and 486, so the helper can start at 520 and step down by 17. These are small whole numbers, so the float arithmetic gives exactly the old positions. A std::initializer_list keeps the call sites short and needs no heap allocation, and it costs one standard include. It also makes it harder to slip back into alternating, because there is no longer a call for a single label at an arbitrary place.

I consider keeping the finished strings from one frame to the next, but the clocks change constantly and PrintText does its own formatting, so there is little to gain from this side. Collecting all glyphs into one batch would save more, but that belongs in the text module, not in the panels. I also leave the pair of glTranslatef calls around each gauge alone. Stepping from one gauge to the next would save two calls per frame, at the price of a second way to place a gauge.

Each of the four panels still ends with a font 2 text, as it does today. Code that runs after DrawRacePanel therefore finds the same kind of final draw, with blending on, depth testing off and the colour white, which is what PrintText promises. SortStandings and the signature of DrawRacePanel are not involved, so the HUD and the sorting test need no change.

A test that records the draws should pin down two things. For each race type, the set of texts with their positions, colours and scales should be the same as before, including "Risk Of Arrest" at (45, 503) and the Chase numbers at y 504, 464 and 424. The order should show all font 1 texts as one run, the three Chase gauges next to each other, and the Pursuit gauge ahead of its labels. A meter of 99.7 next to one of 100 is a good input, because it also covers the cut number and the colour limit.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/text_output.h"
 #include "race/car.h"
@@ -96,8 +97,15 @@
             static_cast<int>(seconds), static_cast<int>(hundredths));
 }
 
-void PrintLabel(float x, float y, float alpha, const char* label) {
-  PrintText(x, y, kGrey, alpha, 1, 0.7f, true, kLeft, "%s", label);
+// The labels of the left column, from y 520 down in steps of 17. A panel prints all of its labels
+// in one call: they are its only texts in font 1, and every change of font changes the glyph
+// atlas.
+void PrintLabels(float alpha, std::initializer_list<const char*> labels) {
+  float y = 520;
+  for (const char* label : labels) {
+    PrintText(45, y, kGrey, alpha, 1, 0.7f, true, kLeft, "%s", label);
+    y -= 17;
+  }
 }
 
 void PrintCounter(float alpha, std::int32_t value, std::int32_t of) {
@@ -122,6 +130,11 @@
 }
 
 // [SECTION] The four panels
+
+// The panels are drawn every frame, so each one keeps draws with the same textures together. The
+// counter comes first, in font 2 like the lap counter before it, along with any standings. Then
+// come the arrest gauges, if the panel has any, then the labels in font 1, then the remaining
+// texts in font 2. The gauges have to stay ahead of the texts that stand on them.
 
 void DrawCirclePanel(const Car& player, float alpha) {
   // The counter shows the place stored in the car, while the list below is ranked afresh from
@@ -131,11 +144,9 @@
   // BuildStandings runs while the arguments are evaluated, so entries is filled and sorted before
   // the printing starts.
   PrintPlaceStandings(entries, BuildStandings(entries, kRaceCarCount, false), alpha);
-  PrintLabel(45, 520, alpha, "Race");
+  PrintLabels(alpha, {"Race", "Lap", "Record"});
   PrintTime(95, 519, alpha, player.raceMinutes, player.raceSeconds, player.raceHundredths);
-  PrintLabel(45, 503, alpha, "Lap");
   PrintTime(95, 502, alpha, player.lapMinutes, player.lapSeconds, player.lapHundredths);
-  PrintLabel(45, 486, alpha, "Record");
   PrintTime(95, 485, alpha, player.bestMinutes, player.bestSeconds, player.bestHundredths);
 }
 
@@ -160,10 +171,9 @@
                 average);
     }
   }
-  PrintLabel(45, 520, alpha, "Average");
-  PrintLabel(45, 503, alpha, "Speed");
+  // "Average" and "Speed" are one label on two rows; its value stands beside the second.
+  PrintLabels(alpha, {"Average", "Speed", "Record"});
   PrintText(105, 502, kWhite, alpha, 2, 0.5f, true, kLeft, "%2i km/h", static_cast<int>(player.trapAverage.Get()));
-  PrintLabel(45, 486, alpha, "Record");
   PrintText(105, 485, kWhite, alpha, 2, 0.5f, true, kLeft, "%2i km/h", static_cast<int>(player.trapBest.Get()));
 }
 
@@ -177,28 +187,33 @@
   // 0.45 and the text "45".
   const float arrest = player.arrest;
   DrawGaugeAt(117, 485, arrest * 0.01f, alpha);
-  PrintLabel(45, 520, alpha, "Record");
+  // The gauge reaches up to y 520, behind the second label, so the labels follow it.
+  PrintLabels(alpha, {"Record", "Risk Of Arrest"});
   PrintTime(95, 519, alpha, player.bestMinutes, player.bestSeconds, player.bestHundredths);
-  PrintLabel(45, 503, alpha, "Risk Of Arrest");
   PrintText(110, 484, kWhite, alpha, 2, 0.5f, true, kCentred, "%2i", static_cast<int>(arrest));
 }
 
 void DrawChasePanel(const Car& player, float alpha) {
   PrintCounter(alpha, player.bustedCount, 3);
-  // Starts at 1 to pass over the player's car. Rows follow car order, unsorted, 40 units apart:
-  // the names stand at y 520, 480 and so on down.
-  for (int i = 1; i < kRaceCarCount; ++i) {
-    const Car& rival = g_cars[i];
-    const float meter = rival.arrest;
-    const float r = static_cast<float>(i - 1);
+  // Row r belongs to car r + 1, which passes over the player's car. Rows follow car order,
+  // unsorted, 40 units apart: the names stand at y 520, 480 and so on down.
+  constexpr int kRows = kRaceCarCount - 1;
+  // Each meter is read once and kept for the second loop: the worker may change it in between, and
+  // the gauge, the number and the colour of a row have to agree.
+  float meters[kRows];
+  for (int r = 0; r < kRows; ++r) {
+    meters[r] = g_cars[r + 1].arrest;
+    DrawGaugeAt(684, 505 - 40 * static_cast<float>(r), meters[r] * 0.01f, alpha);
+  }
+  PrintLabels(alpha, {"Time"});
+  for (int r = 0; r < kRows; ++r) {
+    const float drop = 40 * static_cast<float>(r);
     // Compares the full value while the number is printed cut: 99.7 shows as 99 and stays white,
     // and the row turns grey from 100.
-    const int colour = meter >= kArrested ? kGrey : kWhite;
-    DrawGaugeAt(684, 505 - 40 * r, meter * 0.01f, alpha);
-    PrintText(753, 520 - 40 * r, colour, alpha, 2, 0.65f, true, kRight, "%s", RivalName(rival.slot));
-    PrintText(680, 504 - 40 * r, colour, alpha, 2, 0.65f, true, kCentred, "%2i", static_cast<int>(meter));
-  }
-  PrintLabel(45, 520, alpha, "Time");
+    const int colour = meters[r] >= kArrested ? kGrey : kWhite;
+    PrintText(753, 520 - drop, colour, alpha, 2, 0.65f, true, kRight, "%s", RivalName(g_cars[r + 1].slot));
+    PrintText(680, 504 - drop, colour, alpha, 2, 0.65f, true, kCentred, "%2i", static_cast<int>(meters[r]));
+  }
   PrintTime(95, 519, alpha, player.raceMinutes, player.raceSeconds, player.raceHundredths);
 }
 
